Two start-up failure situations have no test. The missing-script case makes only the application paths file unavailable, so a missing screen script is never tried. The shutdown case starts with every window open, so it cannot tell whether shutdown skips a window that is not open. Please cover a missing screen script, a DNA window that never opened and a tile window closed beforehand, so regressions there get noticed.

The test MissingScreenScriptOrAppPathsEndTheBuilder promises two failures in its name but sets up one. It points APPINIFILE at "_DATA/missing.txt" and expects h.start() to return false, so the screen script itself is always there. The shutdown check has a similar hole. After an ordinary start it expects h.win.closed to be {102, 103, 100}, and a shutdown that closed those three windows without asking whether they are open would satisfy it just as well.

The screen script cannot be made to go missing through h.start(), because the harness writes _DATA/screen.txt there just before it calls tarn::startBuilder. Deleting the file beforehand would therefore have no effect. The harness constructor writes the start script but not the screen script, so calling tarn::startBuilder directly on a fresh harness gives exactly the state I want. I prefer this to rewriting the start script with another DEFAULTINISCRIPT value, since it needs no extra fixture file. The new case goes into the existing test, whose name already covers it.

With that setup the start script names "_DATA/screen.txt" and no such file exists. I expect false, one box, no window record and no open screen. The box probably has the same form as the one for the application paths file, so I look for "_DATA/screen.txt Result:   0   FAIL" inside its text. I search for it instead of comparing the whole string because I am only inferring that the path is shown without the working folder in front, and that prefix is not what this case is about. The box count matters as well: a builder that carried on after the missing screen script could fail again later and show a second box.

For shutdown, the fake window layer makes the difference measurable, because its close() appends every number it receives, whether or not that window was open. With failDna set, start-up still succeeds and window 103 is never opened. A shutdown that closes blindly would leave {102, 103, 100}, while one that asks first leaves {102, 100}. Under the present check both variants look the same. I assert that 102 is open and 103 is not before calling shutdown, so that a change in the fixture cannot quietly empty the case of its meaning.

The second shutdown case covers a window that did open but is gone by the time shutdown runs. Closing 102 by hand also lands in the closed list, so I clear that list first; what remains is then shutdown's own work, {103, 100}. I keep these as two separate tests, so a failure says which situation broke. I assume that tarn::shutdown asks isOpen for each window, which still has to be confirmed by running the cases; the program itself should need no change.

@@ -68,6 +68,15 @@
 }
 
 TEST(ScriptChain, MissingScreenScriptOrAppPathsEndTheBuilder) {
+    // Harness::start() writes the screen script; starting the builder directly leaves it missing.
+    Harness noScreen;
+    EXPECT_FALSE(tarn::startBuilder(noScreen.b, noScreen.dir));
+    ASSERT_EQ(noScreen.tp.dialogs().boxes().size(), 1u);
+    EXPECT_NE(noScreen.tp.dialogs().boxes()[0].text.find("_DATA/screen.txt Result:   0   FAIL"),
+              std::string::npos);
+    EXPECT_TRUE(noScreen.win.wins.empty());
+    EXPECT_FALSE(noScreen.gfx().screenOpen());
+
     Harness h;
     h.screen.push_back({"APPINIFILE", "_DATA/missing.txt"});
     EXPECT_FALSE(h.start());
@@ -159,3 +168,22 @@
     tarn::shutdown(h.b);
     EXPECT_EQ(h.win.closed, (std::vector<int>{102, 103, 100}));
 }
+
+TEST(StartUp, ShutdownPassesOverADnaWindowThatNeverOpened) {
+    Harness h;
+    h.win.failDna = true; // start-up goes on without window 103
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.win.isOpen(102));
+    ASSERT_FALSE(h.win.isOpen(103));
+    tarn::shutdown(h.b);
+    EXPECT_EQ(h.win.closed, (std::vector<int>{102, 100}));
+}
+
+TEST(StartUp, ShutdownPassesOverATileWindowThatIsAlreadyClosed) {
+    Harness h;
+    ASSERT_TRUE(h.start());
+    h.win.close(102);
+    h.win.closed.clear(); // keep only what shutdown itself closes
+    tarn::shutdown(h.b);
+    EXPECT_EQ(h.win.closed, (std::vector<int>{103, 100}));
+}
